The Porto polygon benchmarks report build cost only as a ratio. The time it is divided by covers both the search and the test-support generator that turns junction costs into records, although the comments call it the search's. A changed ratio therefore doesn't say whether the builder, the search or the generator moved, and one slow facility hides behind the median.

Please report median milliseconds for each kind of build measured, and for the search and the generator separately. Also report the slowest per-facility build. Existing counters must keep their names and meaning, and the comments should say what the ratios divide by.

Both benchmarks time their work in the same shape. They take a start time, call `ReachedPieces` with the result of `Search` nested in its argument list, and store the elapsed time in a variable called `search`. They then restart the clock, run the builder and push `Seconds(start) / search`. That quotient is the only thing kept from either measurement, so the two absolute times are gone before the counters are written.

This loses information in two ways. First, `search` is not the search's time. `ReachedPieces` runs inside the same timed expression, so the denominator is the forward-star search plus the generator that turns its costs into records. The header comment nevertheless describes the counters as the builder's time over its search's. Second, a quotient cannot say which of its terms moved, and here the bottom term is itself a sum of two unrelated pieces of code.

A small example shows the effect. Suppose a facility's search takes 10 ms, the generator 30 ms and the builder 40 ms. The present lines push 40 / 40, a ratio of 1.0. If the generator is made faster and drops to 10 ms, the same builder now yields 40 / 20, a ratio of 2.0. Somebody reading the counters sees the polygon builder apparently twice as expensive, although its time is still 40 ms.

With separate times, the ratio still goes from 1.0 to 2.0, but the counters beside it show a build of 40 ms in both cases, a search of 10 ms in both cases, and a generator that went from 30 ms to 10 ms. The cause can then be read directly from the output, without a profiler.

I considered redefining the ratio to divide by the search alone, since that is what the comment promises. I reject it because the existing counter names would then carry different numbers, and anyone comparing with earlier output would see a jump with no cause. The denominator stays the sum of both steps, and the comment is what gets corrected. The new times appear under new counter names.

To separate the two steps, the nested call has to be split so that a clock reading falls between them. I put that in one member of `PortoJob`, `Feed`, because that struct already owns the network, the graph and the forward star that the calls need. It returns the records and fills a small `FeedSeconds` with the two durations. `FeedSeconds::Total` is what the ratio divides by, so the definition of the denominator lives in one place.

Splitting the call turns the search result into a named local. I hand it on with `std::move`, so `ReachedPieces` still receives an rvalue, as it does from the nested call today. There is one small timing consequence. The temporary is currently destroyed at the end of the timed expression, whereas the local is destroyed when `Feed` returns, after the second reading. Whatever its release costs therefore leaves the denominator. I expect that to be negligible beside the search, and it is arguably not part of either step anyway.

The samples need somewhere to live that is better than a growing set of parallel vectors. `FeedSamples` collects search and generator times, and `BuildSamples` collects build times and ratios. Each writes its own counters from a name prefix. With the prefixes "per facility", "merged" and "non-overlapping", the composed names match the present ratio counters exactly, down to the space before "median ratio". That matters because the names are now built from strings instead of being written out at each counter.

The feed times need their own prefix for the joint search. The merged build and the non-overlapping build both work on records from a single search from all facilities, so reporting that search under each of them would print the same numbers twice. It is reported once under "all facilities". Both ratios still divide by that same feed, as they do now.

The median also needs a companion for the facilities. `Median` returns the element at index `size / 2` of the sorted values. Take thirty per-facility samples where twenty-seven are 40 ms and three, all from one facility, are 400 ms. Index 15 holds 40 ms, so neither the median build time nor the present minimum ratio need show anything unusual. The largest build time gives 400 ms and exposes it. I report this only for the per-facility builds, next to the minimum ratio, because that is where the samples come from different inputs.

The per-facility loop exists twice, and the only difference that matters is the `detailed` argument to `BuildPerFacility`. Adding the new bookkeeping to both copies would invite them to drift, so I move the loop into `MeasurePerFacility`, which takes that flag and returns the number of polygons made. The builder's constructor and the setup of `parts` stay inside the timed region, because they are inside it today and moving them would change the ratio's numerator.

Some details in the joint part must survive the change. The copy of the records into `shared` is made before the build clock starts, so it is charged to neither the feed nor the merged build, and I keep it there. It is needed because `BuildMergedRanges` takes its records by non-const reference and prepares them in place, so `Build` must get its own copy. The order of work within an iteration also stays: facilities first, then the joint search, the merged build and the non-overlapping build.

The minimum and maximum dereference the result of `std::min_element` and `std::max_element`, so they need at least one sample. The present code makes the same assumption for the minimum ratio, and every completed iteration adds one sample per facility before the counters are written. I see no need for a new guard. The medians of search and generator are taken independently, so their sum need not equal the median of the totals. The comments describe them as separate medians and promise nothing more.

What I would check afterwards is mostly the counter output. The ratio counters should appear under their old names for both benchmarks, the polygon count per iteration should be the same as before, and each build should have a millisecond counter. Per facility, the slowest build must be no smaller than the median build. Exact timings vary between machines, so none of them should be asserted. The header comment and the one above the detailed benchmark also have to change, because both describe the denominator as the search alone.

@@ -4,10 +4,12 @@
 // costs turned into reached pieces by the test-support generator (the records a solve converts). Each
 // iteration alternates, per facility, the search and BuildPerFacility, then one search from all facilities
 // and, on its records, BuildMergedRanges and Build (polygons per facility that do not overlap). Arg 0
-// samples the index on the fly, arg 1 reads stored tables. Counters: the builder's time over its search's,
-// per facility (min and median), merged and non-overlapping, the polygons made (not null) per iteration
-// and the peak resident set. BM_DetailedPolygonsPorto builds detailed polygons per facility on 5 m cells
-// with the same facilities, breaks and trim, and reports their time over the search's.
+// samples the index on the fly, arg 1 reads stored tables. Counters: the builder's time over its feed's (the
+// search and the generator together), per facility (min and median), merged and non-overlapping; the median
+// milliseconds of each of these builds, and of the search and the generator apart, per facility and from all
+// facilities; the slowest build per facility; the polygons made (not null) per iteration and the peak
+// resident set. BM_DetailedPolygonsPorto builds detailed polygons per facility on 5 m cells with the same
+// facilities, breaks and trim, and reports the per-facility counters, the polygons made and the peak.
 
 #include <sys/resource.h>
 
@@ -125,8 +127,58 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The seconds it took to make the records of a build: the search, and the generator that turns its junction
+// costs into reached pieces.
+struct FeedSeconds {
+    double search = 0.0;
+    double pieces = 0.0;
+
+    double Total() const { return search + pieces; }
+};
+
+// The feeds of one kind, one sample per search.
+struct FeedSamples {
+    std::vector<double> search;
+    std::vector<double> pieces;
+
+    void Add(const FeedSeconds& feed) {
+        search.push_back(feed.search);
+        pieces.push_back(feed.pieces);
+    }
+
+    // The median milliseconds of either step, in counters whose names begin with name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " search ms"] = Median(search) * 1000.0;
+        state.counters[name + " pieces ms"] = Median(pieces) * 1000.0;
+    }
+};
+
+// The builds of one kind: their seconds, and those over the seconds of the whole feed.
+struct BuildSamples {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+
+    void Add(double build, const FeedSeconds& feed) {
+        seconds.push_back(build);
+        ratios.push_back(build / feed.Total());
+    }
+
+    // The medians, in counters whose names begin with name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " median ratio"] = Median(ratios);
+        state.counters[name + " build ms"] = Median(seconds) * 1000.0;
+    }
+
+    // The smallest ratio and the slowest build, for samples of different facilities. Needs a sample.
+    void ReportExtremes(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " min ratio"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[name + " slowest build ms"] =
+            *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+    }
+};
+
 // Porto published in a memory workspace, its index (stored tables when asked for) loaded at one level, the
-// facility junctions and the search.
+// facility junctions and the search with the generator that feed the builds.
 struct PortoJob {
     std::shared_ptr<const host::NetworkModel> network;
     ComPtr<IWorkspaceFactory> factory;
@@ -180,6 +232,21 @@
         star = std::make_unique<ForwardStar>(*network, *graph);
         return true;
     }
+
+    // The records of one search from the seed junctions, under the seeds' keys; feed gets the time of each
+    // step.
+    TraversalRecords Feed(const std::vector<int32_t>& seeds,
+                          const std::vector<uint32_t>& seedKeys,
+                          FeedSeconds& feed) const {
+        auto start = std::chrono::steady_clock::now();
+        host::oracle::MultiSourceResult costs = star->Search(seeds);
+        feed.search = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        TraversalRecords records =
+            host::oracle::ReachedPieces(*network, *graph, std::move(costs), seedKeys, kReach);
+        feed.pieces = Seconds(start);
+        return records;
+    }
 };
 
 size_t PolygonsMade(const ServiceAreaPolygonParts& parts) {
@@ -191,6 +258,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One search and one build for each facility on its own; the number of polygons made.
+double MeasurePerFacility(PortoJob& porto, bool detailed, FeedSamples& feeds, BuildSamples& builds) {
+    double polygons = 0.0;
+    for (int f = 0; f < kFacilities; ++f) {
+        FeedSeconds feed;
+        TraversalRecords records = porto.Feed({porto.junctions[f]}, {porto.keys[f]}, feed);
+        feeds.Add(feed);
+        const auto start = std::chrono::steady_clock::now();
+        ServiceAreaPolygonBuilder builder(&porto.indexState, {}, kTrimMeters, 0.0);
+        ServiceAreaPolygonParts parts;
+        parts.breakValues = kBreaks;
+        builder.BuildPerFacility(records, true, detailed, parts);
+        builds.Add(Seconds(start), feed);
+        polygons += static_cast<double>(PolygonsMade(parts));
+    }
+    return polygons;
 }
 
 void BM_PolygonsPorto(benchmark::State& state) {
@@ -199,42 +284,29 @@
     if (!porto.Open(state, stored, kCellMeters)) {
         return;
     }
-    const host::NetworkModel* network = porto.network.get();
-    const host::oracle::NodeGraph& graph = *porto.graph;
-    const ForwardStar& star = *porto.star;
-    const std::vector<int32_t>& junctions = porto.junctions;
     const std::vector<uint32_t>& keys = porto.keys;
     meridane::ServiceAreaIndexState& indexState = porto.indexState;
 
-    std::vector<double> ratios;
-    std::vector<double> mergedRatios;
-    std::vector<double> sharedRatios;
+    FeedSamples facilityFeeds;
+    FeedSamples jointFeeds;
+    BuildSamples facilityBuilds;
+    BuildSamples mergedBuilds;
+    BuildSamples shareBuilds;
     double polygons = 0.0;
     for (auto _ : state) {
-        for (int f = 0; f < kFacilities; ++f) {
-            auto start = std::chrono::steady_clock::now();
-            TraversalRecords records =
-                host::oracle::ReachedPieces(*network, graph, star.Search({junctions[f]}), {keys[f]}, kReach);
-            const double search = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            ServiceAreaPolygonBuilder builder(&indexState, {}, kTrimMeters, 0.0);
-            ServiceAreaPolygonParts parts;
-            parts.breakValues = kBreaks;
-            builder.BuildPerFacility(records, true, false, parts);
-            ratios.push_back(Seconds(start) / search);
-            polygons += static_cast<double>(PolygonsMade(parts));
-        }
+        polygons += MeasurePerFacility(porto, false, facilityFeeds, facilityBuilds);
+
+        // One search from all facilities feeds both builds below.
+        FeedSeconds feed;
+        TraversalRecords records = porto.Feed(porto.junctions, keys, feed);
+        jointFeeds.Add(feed);
+        TraversalRecords shared = records;
         auto start = std::chrono::steady_clock::now();
-        TraversalRecords records =
-            host::oracle::ReachedPieces(*network, graph, star.Search(junctions), keys, kReach);
-        const double search = Seconds(start);
-        TraversalRecords shared = records;
-        start = std::chrono::steady_clock::now();
         ServiceAreaPolygonBuilder builder(&indexState, {}, kTrimMeters, 0.0);
         ServiceAreaPolygonPartsMap map;
         map[-1].breakValues = kBreaks;
         builder.BuildMergedRanges(records, true, false, map);
-        mergedRatios.push_back(Seconds(start) / search);
+        mergedBuilds.Add(Seconds(start), feed);
         polygons += static_cast<double>(PolygonsMade(map.begin()->second));
 
         // The same records as polygons of their own per facility that do not overlap.
@@ -245,46 +317,37 @@
             perFacility[static_cast<int32_t>(key)].breakValues = kBreaks;
         }
         shares.Build(shared, true, perFacility);
-        sharedRatios.push_back(Seconds(start) / search);
+        shareBuilds.Add(Seconds(start), feed);
         for (const auto& [key, parts] : perFacility) {
             polygons += static_cast<double>(PolygonsMade(parts));
         }
     }
-    state.counters["per facility min ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["per facility median ratio"] = Median(ratios);
-    state.counters["merged median ratio"] = Median(mergedRatios);
-    state.counters["non-overlapping median ratio"] = Median(sharedRatios);
+    facilityBuilds.ReportExtremes(state, "per facility");
+    facilityBuilds.Report(state, "per facility");
+    facilityFeeds.Report(state, "per facility");
+    mergedBuilds.Report(state, "merged");
+    shareBuilds.Report(state, "non-overlapping");
+    jointFeeds.Report(state, "all facilities");
     state.counters["polygons made"] = polygons / static_cast<double>(state.iterations());
     state.counters["peak MiB"] = PeakMiB();
 }
 
 // Detailed polygons per facility on 5 m cells, with the same facilities, breaks and trim, against the
-// search that feeds them.
+// search and the generator that feed them.
 void BM_DetailedPolygonsPorto(benchmark::State& state) {
     PortoJob porto;
     if (!porto.Open(state, state.range(0) != 0, kDetailedCellMeters)) {
         return;
     }
-    std::vector<double> ratios;
+    FeedSamples feeds;
+    BuildSamples builds;
     double polygons = 0.0;
     for (auto _ : state) {
-        for (int f = 0; f < kFacilities; ++f) {
-            auto start = std::chrono::steady_clock::now();
-            TraversalRecords records = host::oracle::ReachedPieces(*porto.network, *porto.graph,
-                                                                   porto.star->Search({porto.junctions[f]}),
-                                                                   {porto.keys[f]}, kReach);
-            const double search = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            ServiceAreaPolygonBuilder builder(&porto.indexState, {}, kTrimMeters, 0.0);
-            ServiceAreaPolygonParts parts;
-            parts.breakValues = kBreaks;
-            builder.BuildPerFacility(records, true, true, parts);
-            ratios.push_back(Seconds(start) / search);
-            polygons += static_cast<double>(PolygonsMade(parts));
-        }
-    }
-    state.counters["per facility min ratio"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["per facility median ratio"] = Median(ratios);
+        polygons += MeasurePerFacility(porto, true, feeds, builds);
+    }
+    builds.ReportExtremes(state, "per facility");
+    builds.Report(state, "per facility");
+    feeds.Report(state, "per facility");
     state.counters["polygons made"] = polygons / static_cast<double>(state.iterations());
     state.counters["peak MiB"] = PeakMiB();
 }
